Several InfoCentre form and link tests pass even if the behaviour they describe is broken. A refused post is judged only by its missing ".new" file, so a stray ".err" file goes unnoticed. Left-over fields and missing fields are posted in alphabetical order, so sorted output looks correct. The help keyword test uses only %20, which decodes to a blank anyway. The page depth test does not show that a reused window leaves a new document's first page uncounted. Make these tests fail when those behaviours break, and keep the existing checks.

The weakness is the same in several tests: the input chosen gives the same answer under the right behaviour and under a plausible wrong one. The assertions are true, but they do not support what the comments beside them claim. So the program should stay as it is, and what needs repair is the choice of inputs and of what gets inspected afterwards.

The first case is refusal. The File helper resolves one name, for document "00042" and page 1, and returns "(none)" when ReadFileBytes gives nothing. The loop over posted data compares File("new") with "(none)" for a refused post. A post such as a=%zz could therefore leave a left-over ".err" file, or a file for a different page, and the loop would still pass.

The comment on File is also too narrow. It says "(none)" means the file was never written, but ReadFileBytes also returns nothing for a folder at the path, or for a file that it cannot read. "(none)" is therefore weak evidence that nothing was written, and the comment should say what it really means.

I could add File("err") next to each File("new"), but that only extends the list of guessed names. The contract is that a refused post writes nothing, so the direct check is to list whatever lies below the Data folder. The helper for this, FilesWritten, ignores directories, because resolving a path may create folders on the way, and an empty folder is not form data.

A listing can be empty for the wrong reason, for instance if it looks in the wrong place. So in the same loop the saved cases must find a non-empty listing, while the refused cases must find an empty one. The loop clears Data before each case, so each listing describes one post. I do not assert the exact set for a saved post, because whether an empty left-over file is written is a detail that still has to be checked.

The mandatory-field test has the same gap after its MandatoryMissing result, where it looks only at File("new"). One listing there is enough. Nothing clears Data inside that test, so a file left by the earlier incomplete post would show up as well. I keep the existing comparison and put the listing beside it.

The left-over file is documented by the interface as holding the remaining fields, and the parser as keeping arrival order. The present post is x=1&a=2&y=%22z%22, and the expected text begins with x and goes on to y. An implementation that collected the fields in a sorted map would produce exactly the same text. With y=1&y=2&b=2&x=3 the correct text is y="1,2",x="3" and a newline, whereas a sorted map would put x first. The directly repeated y also shows that joining with a comma applies to fields outside the list.

I send that second post as page 2, which is why File takes a page argument that defaults to 1. Existing calls keep their meaning. It also lets the test confirm that page 1 still holds its own two files afterwards. The interface builds the name from the document name and the page depth, so separate pages must not overwrite each other. I compare contents and leave the exact file name alone, since the formatting of the depth is not something this test needs to settle.

The name limit belongs here too. A name may have at most 63 characters, but a Saved result and a correct form line do not show what became of a field with such a name. It could be cut short or lost without affecting the ".new" file, because it is not in the field list. Posting it as page 3 and reading its ".err" file shows the whole name with its value.

The missing-field message has the same ordering problem. The existing example lists "Your name" for a and then Email, and a comes before email both in the field list and in the alphabet. FormDescription keeps the mandatory names in a std::map, so walking that map instead of fieldList would pass. A field list of zip,town,city separates the two. With zip posted empty, town filled and city left out, the right message gives "Post code" and then City, while map order would give City first. Town must be absent, because a non-empty value takes its name out of the map. The same form with all three values is then saved as "1","Leeds","York", so the refusal is due to the empty fields and not to the description.

For HelpKeyText, the comment says that the two characters after "%" are not decoded, but "Stop%20losses" cannot show this. Hexadecimal 20 is a blank, so a normal URL decoder also returns "Stop losses". With "a%41b" a decoder gives "aAb", while the documented rule gives "a b". I also use "a%zzb", because a pair that is not hexadecimal must be blanked as well. Two escapes in one keyword show that the replacement does not stop after the first, and "ab%20" covers a "%" with exactly two characters after it at the end of the text, next to the existing "a%2", which stays unchanged.

The page depth test ends by calling NewDocument(true) and reading a depth of 0. That shows that the counter is reset, but not that the next load goes uncounted. The beginning of the test cannot show it either, because a fresh HtmlPageDepth already has doNotCount_ set to true. A NewDocument that ignored its argument would pass. In a reused window the last DocumentComplete has set doNotCount_ to false, so the first page of the second document is the load that matters. After it the depth must still be 0 and BackPage must return false.

Before that point the test goes back only once, from 2 to 1. I want it to follow another link, which must bring the depth to 2 again and so proves that the uncounted load was limited to the page it was meant for. Then it goes back twice, through 1 to 0, where BackPage must refuse. This catches a BackPage that stops one page early, as well as one that lets the count go below zero. One more link then brings the depth to 1, so the reset by NewDocument(true) starts from a non-zero value and cannot pass by accident.

All of these expectations come from the interface comments or from checks that already hold, and none needs a different result from the program. I stay away from cases the interface leaves open, such as whether the 63-character cut of a help keyword happens before or after the replacement. The present assertions remain, so the tests become stricter without losing anything.

@@ -23,11 +23,26 @@
 protected:
     HtmlForms() { SetProgramFolder(folder.path()); }
     ~HtmlForms() override { SetProgramFolder(previous); }
-    // Reads the form file for document "00042", page 1, with the given extension, or "(none)" if
-    // it was never written.
-    std::string File(const char* extension) const
+    // Every file below the Data folder, whatever its name, so that a refusal can be seen to write
+    // nothing at all. Folders made on the way to a file do not count.
+    std::vector<std::string> FilesWritten() const
     {
-        const auto bytes = ReadFileBytes(AppPath(FormDataFileName("00042", 1, extension)), UINT64_MAX);
+        std::vector<std::string> names;
+        const std::filesystem::path data = folder.path() / "Data";
+        if (!std::filesystem::exists(data))
+            return names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+            if (!entry.is_directory())
+                names.push_back(entry.path().lexically_relative(data).generic_string());
+        }
+        return names;
+    }
+    // Reads the form file for the given page of document "00042", with the given extension, or
+    // "(none)" if there is no ordinary file there that can be read. FilesWritten tells whether
+    // anything was written.
+    std::string File(const char* extension, uint32_t page = 1) const
+    {
+        const auto bytes = ReadFileBytes(AppPath(FormDataFileName("00042", page, extension)), UINT64_MAX);
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(none)");
     }
 
@@ -82,6 +97,13 @@
         FormDescription form;
         EXPECT_EQ(SaveFormData(c.post, form, "00042", 1), c.result) << c.post;
         EXPECT_EQ(File("new"), c.line ? c.line : "(none)") << c.post;
+        // A refusal leaves no file of any name, the left-over file included. The saved cases show
+        // that FilesWritten looks where the files are put.
+        if (c.line) {
+            EXPECT_FALSE(FilesWritten().empty()) << c.post;
+        } else {
+            EXPECT_EQ(FilesWritten(), std::vector<std::string>()) << c.post;
+        }
     }
     // Refusals in this table show no message box.
     EXPECT_TRUE(boxes.shown().empty()) << "malformed data closes the window without a message";
@@ -95,6 +117,24 @@
     ASSERT_EQ(SaveFormData(std::string(kHead) + "x=1&a=2&y=%22z%22", form, "00042", 1), FormSaveResult::Saved);
     EXPECT_EQ(File("new"), "\"2\",\"\",\"\"");
     EXPECT_EQ(File("err"), "x=\"1\",y=\"'z'\"\n");
+
+    // Left-over fields keep the order they arrive in, not the order of their names: here y comes
+    // first. A repeat that directly follows its first value is joined to it here too.
+    FormDescription reversed;
+    ASSERT_EQ(SaveFormData(std::string(kHead) + "y=1&y=2&b=2&x=3", reversed, "00042", 2), FormSaveResult::Saved);
+    EXPECT_EQ(File("new", 2), "\"\",\"2\",\"\"");
+    EXPECT_EQ(File("err", 2), "y=\"1,2\",x=\"3\"\n");
+    // The second page has files of its own, so the first page's are still as they were.
+    EXPECT_EQ(File("new"), "\"2\",\"\",\"\"");
+    EXPECT_EQ(File("err"), "x=\"1\",y=\"'z'\"\n");
+
+    // A name of the greatest length allowed is filed whole. The form line alone would not show a
+    // name cut short or a field lost.
+    const std::string longest(63, 'n');
+    FormDescription longName;
+    ASSERT_EQ(SaveFormData(kHead + longest + "=1&b=2", longName, "00042", 3), FormSaveResult::Saved);
+    EXPECT_EQ(File("new", 3), "\"\",\"2\",\"\"");
+    EXPECT_EQ(File("err", 3), longest + "=\"1\"\n");
 }
 
 // A field before the description is complete, and mandatory fields left empty.
@@ -116,6 +156,9 @@
     EXPECT_EQ(SaveFormData("fieldlist=a,b,email&mandatoryfields=a:Your+name,email&destemail=x&a=&b=2&email=", form, "00042", 1),
               FormSaveResult::MandatoryMissing);
     EXPECT_EQ(File("new"), "(none)");
+    // Nothing is cleared within this test, so a file left by the incomplete post above would show
+    // here as well.
+    EXPECT_EQ(FilesWritten(), std::vector<std::string>());
     EXPECT_EQ(MissingFieldsMessage(form), "The form cannot be submitted until you have\nfilled in the following:\n\n"
                                           "Your name\n\tEmail\n\nPlease enter them into the form and resubmit.");
     // A value given later in the same post fills it.
@@ -124,6 +167,25 @@
     // filled.
     EXPECT_EQ(SaveFormData("fieldlist=a&mandatoryfields=a:name&destemail=x&a=&a=Ann", filled, "00042", 1), FormSaveResult::Saved);
     EXPECT_EQ(File("new"), "\",Ann\"");
+}
+
+// The message goes through the field list and names the mandatory fields that are still empty.
+TEST_F(HtmlForms, MissingFieldsAreNamedInFieldListOrder)
+{
+    const std::string head = "fieldlist=zip,town,city&mandatoryfields=city,town,zip:Post+code&destemail=x&";
+    // zip is posted empty, town is filled and city is not posted at all. zip stands before city in
+    // the field list but after it in the alphabet and in the mandatory fields, so any other order
+    // gives another message.
+    FormDescription form;
+    EXPECT_EQ(SaveFormData(head + "zip=&town=Leeds", form, "00042", 1), FormSaveResult::MandatoryMissing);
+    EXPECT_EQ(MissingFieldsMessage(form), "The form cannot be submitted until you have\nfilled in the following:\n\n"
+                                          "Post code\n\tCity\n\nPlease enter them into the form and resubmit.");
+    EXPECT_EQ(FilesWritten(), std::vector<std::string>());
+
+    // The same form with every field filled is saved, so only the empty fields held it back.
+    FormDescription resent;
+    EXPECT_EQ(SaveFormData(head + "zip=1&town=Leeds&city=York", resent, "00042", 1), FormSaveResult::Saved);
+    EXPECT_EQ(File("new"), "\"1\",\"Leeds\",\"York\"");
 }
 
 TEST_F(HtmlForms, AFormFileThatCannotBeWrittenIsReported)
@@ -201,9 +263,35 @@
     depth.DocumentComplete();
     EXPECT_EQ(depth.Depth(), 1u);
 
+    // Only the back load went uncounted: the next link page counts again.
+    depth.PageNavigated();
+    depth.DocumentComplete();
+    EXPECT_EQ(depth.Depth(), 2u);
+
+    // Going back twice reaches the first page, and backpage does nothing there.
+    for (uint32_t left : {1u, 0u}) {
+        EXPECT_TRUE(depth.BackPage()) << left;
+        depth.PageNavigated();
+        depth.DocumentComplete();
+        EXPECT_EQ(depth.Depth(), left);
+    }
+    EXPECT_FALSE(depth.BackPage());
+    EXPECT_EQ(depth.Depth(), 0u);
+
+    // One more link page, so that the new document has a depth to clear.
+    depth.PageNavigated();
+    depth.DocumentComplete();
+    EXPECT_EQ(depth.Depth(), 1u);
+
     // A new document starts again from 0.
     depth.NewDocument(true);
     EXPECT_EQ(depth.Depth(), 0u);
+    // Its first page does not count either. A new HtmlPageDepth starts out not counting, so only a
+    // window used before, where loads were counting, shows that NewDocument asks for this.
+    depth.PageNavigated();
+    depth.DocumentComplete();
+    EXPECT_EQ(depth.Depth(), 0u);
+    EXPECT_FALSE(depth.BackPage());
 }
 
 // helpkey's "%" and the two characters after it become one blank, but only where two follow.
@@ -212,6 +300,13 @@
     // The two characters after "%" are not decoded; any two become one blank. "a%2" and "100%"
     // stay as they are, and 70 characters are cut to 63.
     EXPECT_EQ(HelpKeyText("Stop%20losses"), "Stop losses");
+    // %20 decodes to a blank as well, so it takes other pairs to show that nothing is decoded: %41
+    // does not become "A", and the pair need not be a number.
+    EXPECT_EQ(HelpKeyText("a%41b"), "a b");
+    EXPECT_EQ(HelpKeyText("a%zzb"), "a b");
+    // Each "%" is replaced, not just the first, and two characters at the very end are enough.
+    EXPECT_EQ(HelpKeyText("Stop%20loss%20orders"), "Stop loss orders");
+    EXPECT_EQ(HelpKeyText("ab%20"), "ab ");
     EXPECT_EQ(HelpKeyText("a%2"), "a%2");
     EXPECT_EQ(HelpKeyText("100%"), "100%");
     EXPECT_EQ(HelpKeyText(std::string(70, 'k')), std::string(63, 'k'));
